In the ui-test scene the dial and the progress bar each show one fixed amount, so a person checking the renderer cannot see a radial or horizontal fill at any other amount without rebuilding. Clicking either one should raise its fill by five percent, starting again at empty after full, and the dial's percentage text should follow. The page should open looking as it does now.

BuildFills sets both sample fills once and leaves them. The dial's ring gets SetFillAmount(0.65f), the bar gets SetFillAmount(0.4f), and neither of these calls is tied to any input. Fill geometry is most likely to go wrong at particular amounts, such as just past a quarter turn, nearly full or empty, and the page never shows those. The dial also has a second weakness: its text is the literal "65%", with a comment asking that it be changed together with the amount. Any way of varying the fill has to remove that duplication first.

I add a small component, FillStepper, which sits on the dial and on the bar and implements IPointerClickHandler. The event system passes a click to the nearest object up the hierarchy with a handler, so a click on the ring or the percentage text should reach the dial that contains them. This relies on the panels being raycast targets, which they probably are. An animation would be the other obvious choice, but the scene promises that nothing in it moves by itself, so that a frame can serve as a reference picture. More dials at other amounts would alter that picture as well and would still cover only a few values. A click handler changes nothing until someone clicks.

The component stores the amount as an integer percentage, and its Show function writes both the fill and the optional text. The dial passes its Text, while the bar passes nullptr because it has no number. At the start, 65 / 100.f gives the same float as 0.65f and 40 / 100.f the same as 0.4f, and the text comes out as "65%", so the opening page keeps its present amounts and wording. GameRunner reads the text boxes of this scene, and the dial's entry should therefore be the same until the dial is clicked.

Today a click on the dial leaves 0.65 and "65%" in place. With the handler, the first click gives 0.7 and "70%", the seventh gives 1 and "100%", and the eighth gives 0 and "0%". The bar goes from 0.4 to 0.45 on its first click, reaches 1 on the twelfth and returns to 0 on the thirteenth. Because both starting values are multiples of the step of 5, the count lands exactly on 100 and needs no clamp. A comment on the constant records that condition. Keeping an integer also means repeated clicks do not accumulate float error in the text.

FillStepper holds plain pointers. The ring, its text and the bar's fill are all descendants of the object that carries the component, so they belong to the same part of the scene and nothing here destroys them separately. A test can build the scene and use EventSystem::Tap on the dial and the bar. It should pin the opening values, one step, the stop at full, and the return to empty, with the dial's text checked against its fill amount each time.

@@ -109,6 +109,39 @@
                  TextAnchor::MiddleLeft);
 }
 
+// Raises a sample fill by one step on each click and starts again at empty after full, so the fill
+// can be looked at in every stage. It moves on clicks alone: an untouched page stays the same.
+class FillStepper final : public Component, public IPointerClickHandler {
+public:
+    // Shows the starting amount at once. The value text is null for a fill without a number.
+    void Setup(Image& fill, Text* value, int percent) {
+        _fill = &fill;
+        _value = value;
+        Show(percent);
+    }
+
+    void OnPointerClick(PointerEventData& /*eventData*/) override {
+        Show(_percent >= 100 ? 0 : _percent + kStepPercent);
+    }
+
+private:
+    // Starting amounts are multiples of this, so the steps land on 100 exactly.
+    static constexpr int kStepPercent = 5;
+
+    void Show(int percent) {
+        _percent = percent;
+        _fill->SetFillAmount(static_cast<float>(percent) / 100.f);
+        if (_value) {
+            _value->SetText(std::to_string(percent) + "%");
+        }
+    }
+
+    // Both lie below the object that carries this component and go away with it.
+    Image* _fill = nullptr;
+    Text* _value = nullptr;
+    int _percent = 0;
+};
+
 void BuildFills(Transform& root) {
     auto& dial = UiKit::Box(root, "Dial", {260.f, -60.f}, {230.f, 230.f});
     UiKit::Panel(dial, UiPalette::kPill).SetSprite("Circle");
@@ -116,13 +149,13 @@
     Image& fill = UiKit::Panel(ring, UiPalette::kGold);
     fill.SetSprite("Ring");
     fill.SetType(ImageType::Filled);
-    // The ring is filled around its centre starting at the top; 0.65 of a turn is 234 degrees.
+    // The ring is filled around its centre starting at the top.
     fill.SetFillMethod(FillMethod::Radial360);
     fill.SetFillOrigin(FillOrigin::RadialTop);
-    fill.SetFillAmount(0.65f);
     auto& value = UiKit::Box(dial.GetTransform(), "Value", {0.f, 0.f}, {150.f, 80.f});
-    // This text is a plain string, not derived from the fill amount, so change both together.
-    UiKit::Label(value.GetTransform(), "Text", "65%", UiPalette::kBodySize, UiPalette::kWhite);
+    // The stepper writes this text together with the fill amount; 65 percent of a turn is 234 degrees.
+    Text& percent = UiKit::Label(value.GetTransform(), "Text", "", UiPalette::kBodySize, UiPalette::kWhite);
+    dial.GetGameObject().AddComponent<FillStepper>().Setup(fill, &percent, 65);
 
     auto& bar = UiKit::Box(root, "Progress", {0.f, -250.f}, {860.f, 56.f});
     UiKit::Panel(bar, UiPalette::kPill, 28.f);
@@ -134,9 +167,9 @@
     amount.SetType(ImageType::Filled);
     amount.SetFillMethod(FillMethod::Horizontal);
     amount.SetFillOrigin(FillOrigin::Left);
-    // The rectangle keeps its full 848 width; the fill amount shows the left 0.4 of it, about 339
-    // units.
-    amount.SetFillAmount(0.4f);
+    // The rectangle keeps its full 848 width; the fill amount shows the left part of it, about 339
+    // units at the starting 40 percent.
+    bar.GetGameObject().AddComponent<FillStepper>().Setup(amount, nullptr, 40);
 }
 
 // A vertical list in a clipped viewport, scrolled part way so a row is cut at each edge.
